At the end of a run, tessaro-bench prints one line of PASS, FAIL and SKIP totals for the whole run. It does not say which benchmark the failures came from, how long each benchmark took, or that one of them broke off with an exception. To find that out, one has to read back through the full output.

Please add a `--summary` option that prints a table just before the totals line. It should have one row per benchmark that ran, showing its PASS, FAIL and SKIP counts, its wall time and whether it ended in an error. Without the option, the run's output should stay as it is.

The run loop prints a `== name` line for each benchmark, calls `b.run(context)`, and turns any exception into an `ERROR` line plus an increment of `broken`. When the loop is done, a single line reports `PassCount()`, `FailCount()` and `SkipCount()`. Those three numbers cover the whole run, so they cannot be traced back to a benchmark without searching the output above them.

Two facts are missing from the end of the run altogether. The totals line has no figure for benchmarks that threw, although an exception is the one thing the leading comment says makes the exit status nonzero. Nothing in the loop measures time either, so a benchmark that dominates the run does not stand out. A table with one row per benchmark covers both, and it also splits up the three totals.

The context only exposes running totals, and per-benchmark accounting inside it would mean changing the benchmark kit. That isn't needed. If I read the three counters and `broken` just before a benchmark starts, and subtract those values once it has finished, the differences are exactly what that benchmark contributed. This works because the loop runs benchmarks one after another, so nothing else is reporting in the meantime.

For the time, the kit has `TimeSeconds`, but it returns its value only if the body returns normally. Wrapped around `b.run(context)` alone, it would lose the measurement whenever a benchmark throws, and a benchmark that ran for minutes before breaking is one whose time I want to see. Putting the whole try block into a lambda would avoid that, but it would reshape the error handling for no other gain. I take a `std::chrono::steady_clock` reading before the try and another after the last catch, which covers normal and failed runs alike. This file then uses the clock directly, so it includes `<chrono>` itself.

Take a benchmark called `demux` that reports two passes and one failure and then throws after about a second and a half, in a run where earlier benchmarks have already brought the counters to 10 PASS, 1 FAIL and 0 SKIP. Today the totals line says 12 PASS, 2 FAIL, 0 SKIP if nothing follows, with no hint that `demux` broke. With `--summary`, the row for `demux` shows 2, 1 and 0, a time of about 1.5 seconds and the word ERROR at the end. The totals line still follows with 12, 2 and 0.

Passing `--summary` today falls through to the branch that sets `ok = false`, so the program prints its usage and exits with 2. The new branch sits next to `--list` and takes no value, so it only sets a flag. The usage text gets the option in its synopsis and a description line of its own. `--list` is documented as printing the names and stopping, so given together with `--summary` it should still print only names, as no benchmark has run by then.

The table goes after `RemoveStreamFiles()` and before the totals, so the totals remain the last thing printed. Someone who reads only the final line, or a script that does, gets the same text with or without the option. Rows are collected only when the flag is set. Without it, the only extra work is reading a few counters and the clock, and nothing additional is printed.

A few cases need a decision. A benchmark that only skips still gets a row, because it did run, and its SKIP count explains why the other two are zero. Benchmarks excluded by `--only` hit the `continue` before anything is recorded, so they have no row. If `--only` matches nothing, the table is just its heading, which at least makes it plain that no benchmark ran.

The time column has one subtlety. The large stream files are written once per run, when a benchmark first asks for them, so that cost lands on whichever benchmark comes first. I don't try to subtract it, since the figure is meant to answer where the run's wall time went. It does mean the column is not a measurement of the code under test, and a comment on the row's field says so. For formatting I use the kit's `Secs`, so times look like those the benchmarks print themselves. The name column is as wide as the longest name or its own heading, whichever is longer, which keeps the numbers aligned.

A check should run with `--summary` and confirm that each count column adds up to the matching figure in the totals line, and that the totals line comes last. A benchmark that reports one pass and then throws is the most useful case: its row should show that pass, a time and ERROR, and the next benchmark should start again from zero. A run without the option should contain no table.

@@ -1,7 +1,9 @@
 // tessaro-bench: runs every registered benchmark and prints one PASS, FAIL or
 // SKIP line per target with the measured numbers. A FAIL is a result, not an
-// error: the exit status is 0 unless the benchmarks themselves broke.
+// error: the exit status is 0 unless the benchmarks themselves broke. With
+// --summary a table with one row per benchmark comes before the totals.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,15 +26,39 @@
 
 namespace {
 
+// What one benchmark added to the run, for the --summary table.
+struct TSummaryRow {
+  std::string name;
+  int passes = 0;
+  int fails = 0;
+  int skips = 0;
+  bool broke = false;  // ended by an exception
+  double seconds = 0;  // wall time, including any stream file made for it
+};
+
+void PrintSummary(const std::vector<TSummaryRow>& rows) {
+  // The first column is as wide as the longest name or its own heading.
+  std::size_t longest = std::strlen("benchmark");
+  for (const TSummaryRow& row : rows) longest = std::max(longest, row.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s  %5s %5s %5s  %10s\n", width, "benchmark", "PASS", "FAIL", "SKIP", "time");
+  for (const TSummaryRow& row : rows) {
+    std::printf("%-*s  %5d %5d %5d  %10s%s\n", width, row.name.c_str(), row.passes, row.fails, row.skips,
+                tessaro::bench::Secs(row.seconds).c_str(), row.broke ? "  ERROR" : "");
+  }
+}
+
 void Usage() {
   std::fputs(
-      "usage: tessaro-bench [--cli PATH] [--streams DIR] [--data DIR] [--tmp DIR] [--only NAME]... [--list]\n"
+      "usage: tessaro-bench [--cli PATH] [--streams DIR] [--data DIR] [--tmp DIR] [--only NAME]... [--list] "
+      "[--summary]\n"
       "  --cli      tessaro-cli to measure (default: the one built beside this program)\n"
       "  --streams  folder of real captures; their benchmarks skip when it is absent\n"
       "  --data     the project's tests/data folder\n"
       "  --tmp      folder for the large stream files made during the run\n"
       "  --only     run only the named benchmark (repeatable)\n"
-      "  --list     print the benchmark names and stop\n",
+      "  --list     print the benchmark names and stop\n"
+      "  --summary  print a table of counts and wall time per benchmark before the totals\n",
       stderr);
 }
 
@@ -49,6 +75,7 @@
   std::string temp;
   std::vector<std::string> only;
   bool listOnly = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument as the value; false when none is left.
@@ -70,6 +97,8 @@
       ok = value(only.emplace_back());
     else if (arg == "--list")
       listOnly = true;
+    else if (arg == "--summary")
+      summary = true;
     else
       ok = false;
     // An unknown option or a missing value prints the usage and exits with 2.
@@ -92,6 +121,7 @@
   if (temp.empty()) temp = std::filesystem::temp_directory_path(ec).string();
 
   int broken = 0;
+  std::vector<TSummaryRow> rows;
   {
     TBenchContext context(cli, streams, data, temp);
     for (const TBenchmark& b : benchmarks) {
@@ -99,6 +129,12 @@
       if (!only.empty() && std::find(only.begin(), only.end(), b.name) == only.end()) continue;
       std::printf("== %s\n", b.name.c_str());
       std::fflush(stdout);
+      // The context counts over the whole run; the differences belong to this benchmark.
+      const int passesBefore = context.PassCount();
+      const int failsBefore = context.FailCount();
+      const int skipsBefore = context.SkipCount();
+      const int brokenBefore = broken;
+      const auto start = std::chrono::steady_clock::now();
       // An exception from one benchmark is counted and printed, and the next benchmark still runs.
       try {
         b.run(context);
@@ -109,8 +145,16 @@
         ++broken;
         std::printf("ERROR %s: unknown exception\n", b.name.c_str());
       }
+      // Taken after the handlers, so a benchmark that threw has its time in the table too.
+      if (summary) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        rows.push_back({b.name, context.PassCount() - passesBefore, context.FailCount() - failsBefore,
+                        context.SkipCount() - skipsBefore, broken != brokenBefore, elapsed.count()});
+      }
     }
     context.RemoveStreamFiles();
+    // Before the totals, which stay the last line of the run.
+    if (summary) PrintSummary(rows);
     std::printf("tessaro-bench: %d PASS, %d FAIL, %d SKIP\n", context.PassCount(), context.FailCount(),
                 context.SkipCount());
   }
